The Hangul arithmetic behind the initial-sound rule is hard to read. `applyInitialSoundLaw` takes a syllable apart and rebuilds it with bare numbers such as 588, 28 and 21, and it tests vowels as 2, 6, 7, 12, 17 and 20. `isHangulSyllable` repeats the start of the syllable block as another literal. A maintainer has to decode these numbers to check the rule against its comments. Please make the code state the rule in terms of named consonants, vowels and syllable parts. Every reading must give exactly the result it gives today.

`applyInitialSoundLaw` leaves an empty reading, or one that does not start with a Hangul syllable, unchanged. Otherwise it subtracts 0xAC00 from the first character, derives the initial consonant, vowel and final consonant by division and remainder, replaces the initial where the rule asks for it, and puts the syllable together again. The behaviour agrees with its comments. The trouble is that the rule itself, a short statement about ㄹ, ㄴ and six vowels, is mixed with the layout of a Unicode block.

The numbers cause most of the difficulty. The divisor 588 is really 21 × 28, which only the comment explains, while the recomposition uses 21 and 28 separately. The block start 0xAC00 stands in both directions of the arithmetic and again in `isHangulSyllable`. The initials already have names in a local enum, but the vowels do not, so the condition `vowel != 7 && vowel != 2` can only be checked by counting through the vowel order and comparing with the comment that mentions ㅖ and ㅑ.

I want to separate the two concerns. The block bounds, the counts of vowels and finals, and the indexes the rule needs get names beside the other character constants. A small struct holds the three parts of a syllable, with one function that takes a character apart and one that puts it together. `applyInitialSoundLaw` then changes the `initial` member and contains no arithmetic of its own. Both formulas sit next to each other, where it is easy to see that one reverses the other.

A smaller step would be to name only the vowels and leave the arithmetic inline, but the layout would still interrupt the rule. Unicode normalization through `QString` could also split a syllable, but it yields conjoining jamo characters instead of indexes, and the final consonant may be absent, so the code would have to handle strings of two or three characters. A lookup table from syllable to syllable would hide the rule completely. Plain integer indexes fit best, because the final can be carried over without being examined. I keep the enums unscoped so that they compare directly with the `int` members.

The extraction of the vowel needs some care, because I write it differently. Today it is `(s % 588) / 28`; I divide by the number of finals first and then take the remainder by the number of vowels. For non-negative integers the two are equal, and the index cannot be negative here, since the `isHangulSyllable` check precedes the decomposition. That check is a precondition of the new decomposing function, so its comment says so.

Take "량체", whose first syllable 량 is 0xB7C9, or offset 3017. The present lines compute 3017 / 588 = 5, then 3017 % 588 = 77 and 77 / 28 = 2, and a final of 21. With the new lines, 3017 / 28 is 107, which gives initial 5 and vowel 2, and the remainder is again 21. Initial 5 is ㄹ and vowel 2 is ㅑ, so the initial becomes 11 in both versions. Composing 11, 2 and 21 gives offset 6545, which is 0xC591, and the result is "양체" either way.

The exceptions for ㄴ are what I could most easily break while renaming. 녀 has initial 2 and vowel 6, so it becomes 여, whereas 녜, with vowel 7, stays as it is because ㅖ is excluded. The same exclusion protects ㄴ before ㅑ. ㄹ has no such exclusion: it becomes ㅇ before all six listed vowels and ㄴ before any other, so 로 becomes 노. The two conditions therefore keep their structure and order, and only the names in them change.

No caller has to change, since the signature of `applyInitialSoundLaw` stays and the new helpers are internal. The existing tests already compare readings with expected spellings through this function. The cases worth pinning there are a syllable with a final consonant such as 량, the ㄴ exceptions 녜 and 냐, ㄹ before a vowel outside the list, and a reading whose first character is not a syllable. A mistake in any named index or in either formula would probably show up in one of these.

@@ -36,6 +36,15 @@
 // adverb gets the noun marker.
 constexpr char16_t AdverbMarker = u'\uF83D';
 
+// The precomposed Hangul block: ordered by initial consonant, then vowel, then final consonant.
+constexpr char16_t FirstSyllable = u'\uAC00';
+constexpr char16_t LastSyllable = u'\uD7A3';
+constexpr int VowelCount = 21;
+constexpr int FinalCount = 28; // counts "no final consonant" as one
+// Indexes in that order of the letters the initial-sound law looks at.
+enum InitialIndex { Nieun = 2, Rieul = 5, Ieung = 11 }; // ㄴ ㄹ ㅇ
+enum VowelIndex { VowelYa = 2, VowelYeo = 6, VowelYe = 7, VowelYo = 12, VowelYu = 17, VowelI = 20 }; // ㅑ ㅕ ㅖ ㅛ ㅠ ㅣ
+
 // Covers CJK Extension A, the main unified block, the compatibility ideographs and the
 // supplementary-plane ideographs up to 0x3134F; kana, Latin or punctuation in a written form make
 // link() give up.
@@ -48,7 +57,27 @@
 // The precomposed Hangul syllable block; jamo and other Hangul letters fall outside it.
 bool isHangulSyllable(QChar c)
 {
-    return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+    return c.unicode() >= FirstSyllable && c.unicode() <= LastSyllable;
+}
+
+// The parts of a Hangul syllable as indexes in the block's order; final is 0 when there is none.
+struct HangulSyllable
+{
+    int initial;
+    int vowel;
+    int final;
+};
+
+// Only for characters that isHangulSyllable accepts.
+HangulSyllable decomposeSyllable(QChar c)
+{
+    const int index = c.unicode() - FirstSyllable;
+    return {index / FinalCount / VowelCount, index / FinalCount % VowelCount, index % FinalCount};
+}
+
+QChar composeSyllable(const HangulSyllable &s)
+{
+    return QChar(char16_t(FirstSyllable + (s.initial * VowelCount + s.vowel) * FinalCount + s.final));
 }
 
 // Builds a QString from a list of code points, so characters above the BMP come out as surrogate
@@ -411,28 +440,21 @@
     // reading or one starting with a non-syllable is returned unchanged.
     if (reading.isEmpty() || !isHangulSyllable(reading.at(0)))
         return reading;
-    // A syllable is 0xAC00 + (initial × 21 + vowel) × 28 + final, so 588 = 21 × 28 syllables share
-    // each initial consonant.
-    const int s = reading.at(0).unicode() - 0xAC00;
-    int initial = s / 588;
-    const int vowel = (s % 588) / 28;
-    const int final = s % 28;
-    // Initial consonant indexes of ㄴ, ㄹ and ㅇ in the Hangul syllable ordering.
-    enum { Nieun = 2, Rieul = 5, Ieung = 11 };
+    HangulSyllable first = decomposeSyllable(reading.at(0));
     // ㅑ ㅕ ㅖ ㅛ ㅠ ㅣ: the vowels before which ㄹ and ㄴ fall away
-    const bool yVowel = vowel == 2 || vowel == 6 || vowel == 7 || vowel == 12 || vowel == 17 || vowel == 20;
+    const bool yVowel = first.vowel == VowelYa || first.vowel == VowelYeo || first.vowel == VowelYe
+                        || first.vowel == VowelYo || first.vowel == VowelYu || first.vowel == VowelI;
     // ㄹ becomes ㅇ before the y-vowels and ㅣ and ㄴ before any other vowel; ㄴ becomes ㅇ before the
     // same vowels except ㅖ and ㅑ. Any other initial leaves the reading as it was.
-    if (initial == Rieul)
-        initial = yVowel ? Ieung : Nieun;
-    else if (initial == Nieun && yVowel && vowel != 7 && vowel != 2)
-        initial = Ieung;
+    if (first.initial == Rieul)
+        first.initial = yVowel ? Ieung : Nieun;
+    else if (first.initial == Nieun && yVowel && first.vowel != VowelYe && first.vowel != VowelYa)
+        first.initial = Ieung;
     else
         return reading;
     QString result = reading;
-    // Recomposes with the new initial: 려 is 5 × 588 + 6 × 28 = 3108 (0xB824); with initial 11 it
-    // becomes (11 × 21 + 6) × 28 = 6636, 0xC5EC, 여.
-    result[0] = QChar(char16_t(0xAC00 + (initial * 21 + vowel) * 28 + final));
+    // Only the initial differs: 려 (5, 6, 0) becomes 여 (11, 6, 0).
+    result[0] = composeSyllable(first);
     return result;
 }
 
